Runs of this tool serve to compare recognition settings, but it gives times for single files alone. Judging a setting over a set of files means working out the typical and the slowest times elsewhere. I want an optional `--summary` that, once the files are done, writes one JSON object to standard error. It should hold how many files were given and how many failed, how long the run took, and the median, 90th percentile and maximum of each stage over the files that were read. Standard output must stay as it is, with or without the option.

Each file's line ends with an "ms" object of four numbers: recognition, model, other and total. The worker builds that object directly as text from `recognitionMs`, `modelMs` and `totalMs`, hands it to `finish`, and then goes on to the next index. After the workers are joined, `main` returns 0. No time outlives the string it was printed in, so the tool cannot say anything about the run as a whole.

That is an awkward gap for a tool whose options exist to measure the recognition layer. Somebody trying another `--threshold` or `--min-side` wants to know whether the typical file got faster and what happened to the slow ones. A single pair of lines does not answer that. Adding up the per-file totals does not give the length of the run either, because several files are read at once and their totals overlap.

The first decision is where the result goes. Standard output carries one object per file in argument order, and a script may well read it line by line and expect a "file" key in each object. An extra object of another shape at the end would break such a reader, so the summary goes to standard error and only when `--summary` is given. Library warnings probably end up on the same stream, so I make the summary a single line of JSON that is easy to pick out among them.

The second decision is which figures to give. A mean alone is a poor description here, because one document that runs close to its limit drags it far from what most files take. The median shows the typical file, the 90th percentile shows the slow end, and the maximum shows the worst case. Together they stay short enough to compare by eye between two runs.

To compute them I need the times as numbers for longer than one loop iteration. I introduce `StageTimes` with the four values, and a vector with one optional entry per file. Each worker writes only the entry of the index it took from `next`, and distinct vector elements can be written from several threads without a lock. The vector gets its full size before any thread starts, so it never reallocates while they run. `main` reads it only after every `join`, which makes all the writes visible to it.

I could store the times inside `finish`, which already holds the `printing` mutex. That function is about the order of the output, though, and it would need another parameter that says whether the file was read. Keeping the times beside the place where they are measured is simpler and leaves `finish` alone.

The names and the order of the stages now matter in two outputs, the line of a file and the summary. Writing the four keys out twice invites them to drift apart, so I keep one table, `allStages`, that pairs each name with a member of `StageTimes`. `stagesObject` walks that table and asks its caller for the text of each value. The file line passes the number with one decimal, while the summary passes an object with three figures.

This replaces the format string that builds the file line's "ms", so I have to be sure that its output is identical. Take a file with 800 ms of recognition, 150 ms of model and 1000 ms in total. The present lines give `"ms":{"recognition":800.0,"model":150.0,"other":50.0,"total":1000.0}}`, where the last brace closes the file's object. The new lines compute `other` with the same subtraction, use the same `number` call, and join the members with commas in the same order, so the text is the same character for character.

For the percentiles I use the nearest rank, so that every figure is a time that some file really took and not an interpolated one. The rank is computed in whole numbers as `(percent * size + 99) / 100`, which rounds up without any floating-point surprise at exact multiples. With ten files the 90th percentile is the ninth smallest value and the median is the fifth. For an even count this median is therefore the lower of the two middle values, and the comment on `percentile` states that.

Failed files need a rule. A file that could not be read may have cost a few milliseconds or its whole time limit, and neither says how fast recognition is. I therefore count such files under "failed" and leave their times out of the figures. Their own lines still show what they cost, and the time they held a worker is still part of the length of the run.

As an example, take four files: three are read with totals of 100, 250 and 900 ms, and one fails. Today the tool prints four lines and ends. With `--summary` the same four lines appear, and then standard error gets an object with `"files":4`, `"failed":1`, and for "total" a median of 250.0, a p90 of 900.0 and a max of 900.0. The ranks for three values are 2 and 3, which gives exactly those entries.

If no file can be read, there is nothing to take a percentile of, and indexing into an empty vector would be undefined behaviour. In that case each stage reads `null`, as an absent field of a file already does in the output. I prefer this to zeros, which would look like very fast measurements. The run still exits with 0, because the summary reports on the run and does not judge it.

The length of the run is measured by a `QElapsedTimer` that starts just before the first worker thread and is read after the last join. It leaves out the set-up of the tool, although any wait for reader processes that are still loading probably falls inside it. That matches the time somebody would want when comparing values of `--jobs`. The option also has to be in both option lists, the one the parser gets and the one given to `CommandLineFiles::withDashFilesAsPaths`, because otherwise the latter probably would not know `--summary` as an option and might treat it as a file name.

A test should pin down several things. Standard output must have the same shape with and without the option, down to the order of the keys in "ms". A run that mixes readable and unreadable files must count the failures and keep their times out of the figures. A run of one file must give the same value for median, p90 and max, and that value must equal the one in the file's own line. A run in which nothing can be read must give `null` for every stage, not a crash.

@@ -16,6 +16,10 @@
 //                       (upright, before trimming) and exit; this one reads in this process
 //   --wall-seconds N, --cpu-seconds N, --memory-mb N   the readers' limits per document
 //   --print-text        add "text": the document text the heuristics and the model read
+//   --summary           after the last file, write one JSON object on the whole run to standard error:
+//                       {"files", "failed", "elapsed_ms", "ms": {"recognition", "model", "other",
+//                       "total"}}, each stage as {"median", "p90", "max"} over the files that were
+//                       read, or null when none was
 // Without files, or with a number option given anything but a number it takes, it says so on
 // standard error and exits with 1.
 
@@ -36,6 +40,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
@@ -82,6 +87,68 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The milliseconds one file took in each stage; `other` is what recognition and model leave of the
+// total.
+struct StageTimes
+{
+    double recognition = 0;
+    double model = 0;
+    double other = 0;
+    double total = 0;
+};
+
+struct Stage
+{
+    QLatin1String name;
+    double StageTimes::*time;
+};
+
+// The stages under their names in "ms", in the order they are printed.
+constexpr Stage allStages[] = {{QLatin1String("recognition"), &StageTimes::recognition},
+                               {QLatin1String("model"), &StageTimes::model},
+                               {QLatin1String("other"), &StageTimes::other},
+                               {QLatin1String("total"), &StageTimes::total}};
+
+// The JSON object with one member per stage; valueOf gives the JSON text of a stage's value.
+template<typename ValueOf> QString stagesObject(const ValueOf &valueOf)
+{
+    QStringList members;
+    for (const Stage &stage : allStages)
+        members.append(QStringLiteral("\"%1\":%2").arg(stage.name, valueOf(stage.time)));
+    return QStringLiteral("{%1}").arg(members.join(u','));
+}
+
+// The nearest-rank percentile of sorted values (at least one), so always one of them: the median of
+// an even count is the lower of the two middle values.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The object --summary writes. A file without times could not be read: it counts as failed, and
+// what it cost shows only in the elapsed time.
+QString runSummary(const std::vector<std::optional<StageTimes>> &files, double elapsedMs)
+{
+    std::vector<StageTimes> read;
+    for (const std::optional<StageTimes> &file : files)
+        if (file)
+            read.push_back(*file);
+    const QString spread = stagesObject([&read](double StageTimes::*time) -> QString {
+        if (read.empty())
+            return QStringLiteral("null");
+        std::vector<double> sorted;
+        for (const StageTimes &file : read)
+            sorted.push_back(file.*time);
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("{\"median\":%1,\"p90\":%2,\"max\":%3}")
+            .arg(number(percentile(sorted, 50), 1), number(percentile(sorted, 90), 1),
+                 number(sorted.back(), 1));
+    });
+    return QStringLiteral("{\"files\":%1,\"failed\":%2,\"elapsed_ms\":%3,\"ms\":%4}")
+        .arg(QString::number(files.size()), QString::number(files.size() - read.size()),
+             number(elapsedMs, 1), spread);
 }
 
 std::optional<LocalModelIntelligence> tierFromText(const QString &text)
@@ -160,6 +227,9 @@
                                           QStringLiteral("MiB"));
     parser.addOptions({jobsOption, languagesOption, psmOption, minSideOption, thresholdOption, tierOption,
                        textOption, trimOption, renderOption, wallOption, cpuOption, memoryOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"), QStringLiteral("Write the times of the whole run to standard error."));
+    parser.addOption(summaryOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDFs or images."));
     QStringList givenArguments;
     for (int i = 0; i < argc; ++i)
@@ -169,7 +239,7 @@
         givenArguments, QDir::currentPath(),
         {helpOption, QCommandLineOption(QStringLiteral("help-all")), jobsOption, languagesOption, psmOption,
          minSideOption, thresholdOption, tierOption, textOption, trimOption, renderOption, wallOption,
-         cpuOption, memoryOption});
+         cpuOption, memoryOption, summaryOption});
     // Read before the application object exists, for the readers' settings; --help and errors are
     // handled once it does.
     const bool parsed = parser.parse(arguments);
@@ -278,6 +348,9 @@
         }
         std::fflush(stdout);
     };
+    // The times of each file that was read, for the summary. Each worker writes only the entries of
+    // its own files, and they are looked at once every worker has ended.
+    std::vector<std::optional<StageTimes>> readTimes(size_t(files.size()));
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         for (qsizetype index = next++; index < files.size(); index = next++) {
@@ -289,10 +362,13 @@
             const RenameSuggestionResult result =
                 service.suggestName({files.at(index), {}, {}, choice, nullptr});
             const double totalMs = timer.nsecsElapsed() / 1e6;
+            const StageTimes stages{recognitionMs, modelMs, totalMs - recognitionMs - modelMs, totalMs};
+            if (result.suggestion)
+                readTimes[size_t(index)] = stages;
             const QString times =
-                QStringLiteral("\"ms\":{\"recognition\":%1,\"model\":%2,\"other\":%3,\"total\":%4}}")
-                    .arg(number(recognitionMs, 1), number(modelMs, 1),
-                         number(totalMs - recognitionMs - modelMs, 1), number(totalMs, 1));
+                QStringLiteral("\"ms\":%1}").arg(stagesObject([&stages](double StageTimes::*time) {
+                    return number(stages.*time, 1);
+                }));
             if (!result.suggestion) {
                 finish(index, QStringLiteral("{\"file\":%1,\"error\":%2,")
                                       .arg(jsonText(files.at(index)), jsonText(result.failureMessage)) +
@@ -313,10 +389,16 @@
                        times);
         }
     };
+    QElapsedTimer runTimer;
+    runTimer.start();
     std::vector<std::thread> workers;
     for (int i = 0; i < jobs; ++i)
         workers.emplace_back(work);
     for (std::thread &worker : workers)
         worker.join();
+    if (parser.isSet(summaryOption)) {
+        const double elapsedMs = runTimer.nsecsElapsed() / 1e6;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(runSummary(readTimes, elapsedMs)));
+    }
     return 0;
 }
